The FrameFragmenter tests cut frames only from a list of NAL units, so the form of `cut` that takes one contiguous payload can break unnoticed. The 65535-fragment limit is checked on `fragmentCount` alone, never on a real frame. Please cover the contiguous form: it should yield the same datagrams as the NAL unit form, work on part of a larger buffer, and give correct headers for a non-keyframe. Also pin down that an oversized frame is refused by both forms of `cut` and by `layOut` with nothing produced, while the largest allowed contiguous payload still goes through.

`FrameFragmenter::cut` has two overloads, one for a span of NAL units and one for a single contiguous span of bytes. The tests reach `cut` through `cutIntoDatagrams`, which takes the NAL units as a vector of `Bytes`, so the contiguous overload never runs. A sender that already holds its frame in one buffer would call exactly that overload, and a mistake there would pass the present tests.

The limit has a similar gap. The first test asserts that `fragmentCount(65535 * 1400)` is 65535 and that one byte more gives nothing. That pins the arithmetic, but not what happens to a frame of that size. The header promises that such a frame is refused before anything is cut and that `layOut` then leaves `train` empty. Those promises deserve checks of their own, because a caller depends on the refusal and not on the helper that computes the count.

For the contiguous form I want a second helper next to the first, `cutPayloadIntoDatagrams`, which takes a `std::span<const std::uint8_t>`. It collects the datagrams and checks `result` and `datagramCount` as the existing helper does. I choose a separate name over an overload of `cutIntoDatagrams` because the size test passes a braced list holding one `Bytes`. That list could initialise either a vector of `Bytes` or a span of bytes, so an overload would risk making the call ambiguous. The file should also include `<span>` directly, since the helper names the type in its signature.

In the size test, each case can keep its payload in a local variable and give it to both helpers. Comparing the two lists of datagrams is stronger than repeating the size checks, because every header byte and every payload byte has to agree. The existing assertions on the NAL unit form stay as they are and serve as the reference. An empty payload runs through the same comparison, and the contract in the header, which describes both overloads together, gives no reason for it to differ.

The test with several NAL units offers a sharper comparison. Its `expected` bytes are the units laid end to end, so cutting `expected` as one payload must give the same datagrams as cutting the units themselves. This shows that unit boundaries leave no trace in the output. The loop currently iterates directly over the temporary that `cutIntoDatagrams` returns, so I need to keep that result in `pieces` to compare against it later.

Equality between the two forms cannot reveal an error that they share, so the contiguous form also needs a test with independent expectations. I take 2900 bytes starting at offset 100 of a 4000-byte buffer whose first byte is 5. That must give three datagrams carrying 1400, 1400 and 100 payload bytes. The first payload byte is 105, so an implementation that started at the beginning of the buffer, or ran past the end of the span, would fail.

The same test uses a non-keyframe with `encodedSize` set to 1234, which deliberately disagrees with the payload. The header documents that `totalSize` is the payload length found by the fragmenter and that `encodedSize` is not used. Each of the three headers must therefore carry a `totalSize` of 2900, no keyframe flag, a fragment count of 3 and its own index.

For the refusal, the smallest oversized payload is 65535 * 1400 + 1, which is 91,749,001 bytes. Today that value only reaches `fragmentCount`. In the new test it is the size of a real NAL unit, and both overloads of `cut` as well as `layOut` must return a result that converts to false. A counter in the sink must still be 0 afterwards, and `train`, which starts with 32 stale bytes, must be empty. I do not check the text of the error, since its wording is not part of the contract.

The boundary needs its accepted side too, otherwise a fragmenter that refused slightly too early would pass. The first 91,749,000 bytes of the same buffer must be cut successfully into 65535 datagrams, with `datagramCount` and the sink counter both at 65535. This part runs only after the check that the counter is 0, so the two halves do not interfere.

The cost is one allocation of about 92 MB, which the spans share. I construct the vector in place with `emplace_back`, because a braced initialiser would copy it and double the peak. The sink only counts its calls, so the accepted frame does not need a second large buffer in the test. A smaller payload cannot reach the limit, because the fragment size is fixed at 1400, so I accept this size for a single test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_packet_header.h"
@@ -27,6 +28,16 @@
   return datagrams;
 }
 
+// The same for a frame that already lies in one buffer.
+std::vector<Bytes> cutPayloadIntoDatagrams(const VideoFrameMetadata& metadata, std::span<const std::uint8_t> payload) {
+  std::vector<Bytes> datagrams;
+  const FragmentationResult result =
+      FrameFragmenter::cut(metadata, payload, [&](auto piece) { datagrams.emplace_back(piece.begin(), piece.end()); });
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_EQ(result.datagramCount, datagrams.size());
+  return datagrams;
+}
+
 TEST(FrameFragmenterTest, CutsAtFourteenHundredBytesIntoAtMost65535Fragments) {
   EXPECT_EQ(FrameFragmenter::fragmentCount(65535 * 1400), 65535);
   EXPECT_FALSE(FrameFragmenter::fragmentCount(65535 * 1400 + 1));
@@ -38,7 +49,9 @@
   };
   const VideoFrameMetadata metadata{77, 0, true, 0, 3};
   for (const auto& [payloadSize, datagramSizes] : cases) {
-    const auto datagrams = cutIntoDatagrams(metadata, {countingBytes(payloadSize)});
+    const Bytes payload = countingBytes(payloadSize);
+    const auto datagrams = cutIntoDatagrams(metadata, {payload});
+    EXPECT_EQ(cutPayloadIntoDatagrams(metadata, payload), datagrams) << payloadSize;
 
     ASSERT_EQ(datagrams.size(), datagramSizes.size()) << payloadSize;
     for (std::size_t index = 0; index < datagrams.size(); ++index) {
@@ -60,7 +73,8 @@
   }
   Bytes payload;
   Bytes datagrams;
-  for (const Bytes& datagram : cutIntoDatagrams(metadata, nalUnits)) {
+  const std::vector<Bytes> pieces = cutIntoDatagrams(metadata, nalUnits);
+  for (const Bytes& datagram : pieces) {
     payload.insert(payload.end(), datagram.begin() + 16, datagram.end());
     datagrams.insert(datagrams.end(), datagram.begin(), datagram.end());
   }
@@ -69,9 +83,49 @@
   const FragmentationResult result = FrameFragmenter::layOut(metadata, nalUnits, train);
 
   EXPECT_EQ(payload, expected);
+  EXPECT_EQ(cutPayloadIntoDatagrams(metadata, expected), pieces) << "unit boundaries leave no trace";
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(train, datagrams);
   EXPECT_EQ(result.datagramCount, 3u);
+}
+
+TEST(FrameFragmenterTest, ContiguousPayloadMayBePartOfALargerBuffer) {
+  const Bytes buffer = countingBytes(4000, 5);
+  const auto payload = std::span(buffer).subspan(100, 2900);
+  const VideoFrameMetadata metadata{78, 0, false, 1234, 4};  // encodedSize is wrong on purpose: it is not used
+
+  const auto datagrams = cutPayloadIntoDatagrams(metadata, payload);
+
+  ASSERT_EQ(datagrams.size(), 3u);
+  Bytes joined;
+  for (std::size_t index = 0; index < datagrams.size(); ++index) {
+    EXPECT_EQ(FramePacketHeader::deserialize(datagrams[index]),
+              FramePacketHeader(78, static_cast<std::uint16_t>(index), 3, 2900, false, 4));
+    joined.insert(joined.end(), datagrams[index].begin() + 16, datagrams[index].end());
+  }
+  EXPECT_EQ(joined, Bytes(payload.begin(), payload.end()));
+}
+
+TEST(FrameFragmenterTest, RefusesAFrameOverTheFragmentLimitBeforeAnythingIsCut) {
+  const std::size_t largestPayload = 65535 * 1400;
+  std::vector<Bytes> nalUnits;
+  nalUnits.emplace_back(largestPayload + 1);  // about 92 MB, built in place to avoid a second copy
+  const std::span<const std::uint8_t> payload = nalUnits.front();
+  const VideoFrameMetadata metadata{79, 0, true, 0, 1};
+  std::size_t sinkCalls = 0;
+  const auto countCalls = [&](auto) { ++sinkCalls; };
+  Bytes train(32, 0xEE);
+
+  EXPECT_FALSE(FrameFragmenter::cut(metadata, nalUnits, countCalls));
+  EXPECT_FALSE(FrameFragmenter::cut(metadata, payload, countCalls));
+  EXPECT_FALSE(FrameFragmenter::layOut(metadata, nalUnits, train));
+  EXPECT_EQ(sinkCalls, 0u);
+  EXPECT_TRUE(train.empty());
+
+  const FragmentationResult largest = FrameFragmenter::cut(metadata, payload.first(largestPayload), countCalls);
+  EXPECT_TRUE(largest) << largest.error;
+  EXPECT_EQ(largest.datagramCount, 65535u);
+  EXPECT_EQ(sinkCalls, 65535u);
 }
 
 TEST(FramePacketHeaderTest, BigEndianFieldsInOrderAndOnlyTheKeyframeFlagBit) {
